The conduit scan ignores a walk over the registry keys that ends before the end of the tree. `VkGetConduitCount` then returns the number found so far as if it were the real count, and `VkGetCreatorIDList` returns 0 with a shortened list. `CheckPosition` accepts or refuses a position against the same incomplete scan. A caller cannot tell this from a desktop with fewer conduits. All three should fail with `ERR_REGISTRY_ACCESS` when keys were missed, with the caller's list and count untouched. A negative position stays `ERR_INDEX_OUT_OF_RANGE`, and complete scans must give the same results as today.

`store::ForEachKeyPath` returns a result: `STORE_OK` at the end of the tree or when the visitor stops it, otherwise the failure that ended the walk. Both functions that call it here, `ScanOnePass` and `ScanConduits`, drop that result. They return only `n`, the number of entries collected, so the knowledge that keys were missed is lost at the lowest level and nothing above can recover it.

The effect reaches callers as a plausible wrong answer. `VkGetConduitCount` passes on what `Rescan` gives, and `VkGetCreatorIDList` gives the partial `n` to `ListCreators`, which treats it as the whole table. The public header promises a negative error code on failure, and a registry that could not be read to its end is such a failure. A program that compares the list with its own records would conclude that conduits have been removed.

A concrete case shows that the count is not the only thing that goes wrong. Suppose the walk would meet `Component1` with creator `abcd`, `Application1` with `efgh` and `Component2` with `ijkl`, in that order. The "Component" pass runs during the walk and the "Application" keys wait until it is over, so a complete scan gives `abcd`, `ijkl`, `efgh`. If the walk fails after the second key, the scan gives `abcd`, `efgh`. Position 1 now holds `efgh`, although it belongs to `ijkl`.

Under the present lines `VkGetConduitCount` returns 2 for that failed walk. `VkGetCreatorIDList` called with `*count` equal to 10 returns 0, stores 2 and fills two records. `CheckPosition` with position 1 returns 0, and with position 2 it returns -1001, although position 2 exists in the complete table. With the new behaviour all of these give -1006, and `*count` is still 10 after the list call.

The position case decides how strict `CheckPosition` has to be. I could keep returning 0 for a position below `n` and change only the refusal, but the example shows that an accepted position may name another conduit than the caller means. A caller that goes on to change or delete the entry probably relies on this check, so an incomplete scan has to refuse every non-negative position. A negative position is wrong however many entries there are, so it keeps `ERR_INDEX_OUT_OF_RANGE`. The scan still runs first, so the given entries are filled as before.

To carry the information upwards I want the two internal scan functions to return a small struct, `ScanOutcome`, with the number of entries and a flag that says whether the walks reached the end. An extra output parameter would also work, but it is easy to leave out, which is how the result gets lost now. Returning a negative number instead of `n` would discard the partial entries count, and some callers still need that number.

The declared functions have to keep their contracts. `ScanPrefixedKeys` promises the new `n`, and the UI module table calls it for its own scan, so it returns the `n` of the outcome exactly as today. `ConduitTable::ScanConduitKeys` does the same, because `Rescan` and the lookups build on it and their callers expect a plain number. The lookups through `ScanAndFind` are documented to give a position, -1003 or -1012, so I leave their results alone.

The choice of error code needs some care. The obvious candidate is `store::MapStoreResult`, but the walk can fail because a path does not fit its buffer, and the store has its own code for that. It probably maps to `ERR_BUFFER_TOO_SMALL`, which is what `VkGetCreatorIDList` gives when the caller's count is too small. A caller would then enlarge its array and try again without ever succeeding. One code, `ERR_REGISTRY_ACCESS`, for whatever ended the walk avoids that, and a helper, `ScanError`, keeps the decision in one place.

This means that a key path too long for the walk makes the count and the list fail for as long as that key exists. That is a visible difference, but the walk stops at such a key and never reaches the ones behind it, so the present number is wrong in this case too. The search for a free conduit number is already documented to refuse when not every key could be seen, so reporting the failure matches a rule the program has.

`ScanConduits` has a second walk to consider. When the "Application" keys cannot all be kept, it calls `ScanOnePass` for them, and that walk has its own result. The scan is complete only if both walks are. If the first fails and the second succeeds, components may still be missing, because the second looks only for applications. I therefore combine the two flags instead of letting the later one win. When the applications are kept, the first walk is the only one and its flag is enough.

In `VkGetConduitCount` I call the internal scan directly on the table's own entries instead of going through `Rescan`, whose result is a number without the flag. The table should be left as a rescan leaves it, so `count` takes the number found even when the call fails. Otherwise `count` could describe the previous scan while `entries` already hold the new one. The check for a missing table stays in front and still gives `ERR_OUT_OF_MEMORY`.

In `VkGetCreatorIDList` the failure must be returned before `ListCreators` runs, because that function stores `n` into `*count` as its first effect. The order also matters for a small buffer: with the failed walk from the example and `*count` equal to 1, the call today gives -1010 and stores 2, a size that is itself wrong. Now it gives -1006 and leaves the 1 in place. The null checks come before the scan and keep their order and codes.

An empty catalogue must not be mistaken for a failure. A missing desktop root counts as an empty tree for the walk, which reports `STORE_OK`, so the count stays 0. A key whose creator value is missing or zero is also no walk failure, and `complete` depends on nothing but the walk results. A scan that stays complete therefore gives the same entries, count and positions as before.

Tests should make the registry enumeration fail partway, probably with the fault points of the platform layer, on the three keys of the example. They should pin -1006 from the count and from the list, the untouched list and `*count`, and -1006 from `CheckPosition` for positions 1 and 2, but -1001 for position -1. Another case should add a key path too long for the walk and expect -1006 rather than -1010 from the list. The same calls without a fault should give 3, the order `abcd`, `ijkl`, `efgh`, and -1001 for position 3. Any existing test that expects a partial count from a failing walk would have to be checked against the new rule.

@@ -20,6 +20,24 @@
 // Key paths are taken from the walk as KeyPathByIndex would give them into
 // a name buffer of this size.
 constexpr int32_t kPathCapacity = store::kNameBufferSize;
+
+// What a scan gives: the number of entries it leaves, and whether its walks
+// reached the end of the tree. A walk that ends early has missed keys, so
+// the entries may be too few, may hold the path of a key that a later one
+// would have replaced, and may stand at other positions than a complete
+// scan gives them.
+struct ScanOutcome {
+  int32_t n;
+  bool complete;
+};
+
+// The public code of a scan: 0, or -1006 when it missed keys, whatever ended
+// its walk. The store's own result is not passed on: it may be that a path
+// was too long for the walk's buffer, which a caller of the creator list
+// would take for a complaint about its own count.
+int32_t ScanError(const ScanOutcome &scan) {
+  return scan.complete ? 0 : ERR_REGISTRY_ACCESS;
+}
 
 // The step of a pass for one key whose path has the pass's prefix: a key
 // with a readable, non-zero creator value updates that creator's entry or
@@ -52,15 +70,16 @@
     std::memcpy(entry.keyPath, path, static_cast<size_t>(length) + 1);
 }
 
-// The pass's own walk, for catalogues that scan one prefix.
-int32_t ScanOnePass(const char *prefix, const char *creatorValue, int32_t kind, ConduitEntry *entries,
-                    int32_t n, int32_t capacity) {
-  store::ForEachKeyPath(kPathCapacity, [&](const char *keyPath, int32_t length) {
+// The pass's own walk, for catalogues that scan one prefix. A walk that
+// fails ends the pass with what it found so far, and the outcome says so.
+ScanOutcome ScanOnePass(const char *prefix, const char *creatorValue, int32_t kind, ConduitEntry *entries,
+                        int32_t n, int32_t capacity) {
+  const int32_t walk = store::ForEachKeyPath(kPathCapacity, [&](const char *keyPath, int32_t length) {
     if (text::HasPrefixNoCase(keyPath, prefix))
       TakeKey(keyPath, length, creatorValue, kind, entries, &n, capacity);
     return true;
   });
-  return n;
+  return {n, walk == store::STORE_OK};
 }
 
 // Both passes from one walk. The scan only reads, so a second walk would
@@ -68,13 +87,15 @@
 // "Component" pass runs during the walk and the "Application" keys met are
 // kept for the second pass, which runs over them in the same order once the
 // walk is over. When they cannot all be kept, the second pass walks again.
-int32_t ScanConduits(ConduitEntry *entries, int32_t capacity) {
+// A walk that fails leaves what was found so far; the scan is complete only
+// when none of its walks failed.
+ScanOutcome ScanConduits(ConduitEntry *entries, int32_t capacity) {
   if (capacity < 0)
     capacity = 0;
   int32_t n = 0;
   std::vector<std::string> applications;
   bool kept = true;
-  store::ForEachKeyPath(kPathCapacity, [&](const char *keyPath, int32_t length) {
+  const int32_t walk = store::ForEachKeyPath(kPathCapacity, [&](const char *keyPath, int32_t length) {
     if (text::HasPrefixNoCase(keyPath, kComponentPrefix)) {
       TakeKey(keyPath, length, kCreatorValue, kKindComponent, entries, &n, capacity);
     } else if (kept && text::HasPrefixNoCase(keyPath, kApplicationPrefix)) {
@@ -87,19 +108,27 @@
     }
     return true;
   });
-  if (!kept)
-    return ScanOnePass(kApplicationPrefix, kCreatorValue, kKindApplication, entries, n, capacity);
+  const bool complete = walk == store::STORE_OK;
+  if (!kept) {
+    ScanOutcome scan =
+        ScanOnePass(kApplicationPrefix, kCreatorValue, kKindApplication, entries, n, capacity);
+    // The second walk looks for applications only: it does not make up for
+    // components the first one missed.
+    scan.complete = scan.complete && complete;
+    return scan;
+  }
   for (const std::string &keyPath : applications)
     TakeKey(keyPath.c_str(), static_cast<int32_t>(keyPath.size()), kCreatorValue, kKindApplication, entries,
             &n, capacity);
-  return n;
+  return {n, complete};
 }
 
 }  // namespace
 
 int32_t ScanPrefixedKeys(const char *prefix, const char *creatorValue, int32_t kind, ConduitEntry *entries,
                          int32_t n, int32_t capacity) {
-  return ScanOnePass(prefix, creatorValue, kind, entries, n, capacity);
+  // The number alone, as declared: after a failed walk, what was found so far.
+  return ScanOnePass(prefix, creatorValue, kind, entries, n, capacity).n;
 }
 
 int32_t ListCreators(const ConduitEntry *entries, int32_t n, CreatorListRecord *list, int32_t *count) {
@@ -121,7 +150,9 @@
 ConduitTable::ConduitTable() : entries(), count(0) {}
 
 int32_t ConduitTable::ScanConduitKeys(ConduitEntry *scanned, int32_t capacity) {
-  return ScanConduits(scanned, capacity);
+  // The number alone: the operations that report a failed walk take the
+  // whole outcome from ScanConduits.
+  return ScanConduits(scanned, capacity).n;
 }
 
 int32_t ConduitTable::Rescan() {
@@ -152,9 +183,18 @@
   return FindCreatorInEntries(creator, entries, count);
 }
 
+// 0 for a position the scan found, -1001 for one it did not, and -1006 for
+// any position from 0 up when the scan missed keys.
 int32_t ConduitTable::CheckPosition(int32_t position, ConduitEntry *scanned, int32_t capacity) {
-  const int32_t n = ScanConduitKeys(scanned, capacity);
-  return position >= 0 && position < n ? 0 : ERR_INDEX_OUT_OF_RANGE;
+  const ScanOutcome scan = ScanConduits(scanned, capacity);
+  if (position < 0)
+    return ERR_INDEX_OUT_OF_RANGE;
+  // Applications follow the components, so a component that was missed moves
+  // every application: even a position below n may name another conduit.
+  const int32_t rc = ScanError(scan);
+  if (rc != 0)
+    return rc;
+  return position < scan.n ? 0 : ERR_INDEX_OUT_OF_RANGE;
 }
 
 int32_t ConduitTable::RescanAndFind(uint32_t creator) {
@@ -181,7 +221,14 @@
   return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
     if (!conduits::table)
       return ERR_OUT_OF_MEMORY;
-    return conduits::table->Rescan();
+    conduits::ConduitTable &conduitTable = *conduits::table;
+    const conduits::ScanOutcome scan =
+        conduits::ScanConduits(conduitTable.entries, conduits::kMaxEntries);
+    // The table is left as a rescan leaves it, its count matching its
+    // entries, also when the number found is not the number there is.
+    conduitTable.count = scan.n;
+    const int32_t rc = conduits::ScanError(scan);
+    return rc != 0 ? rc : scan.n;
   });
 }
 
@@ -193,7 +240,12 @@
     if (!count)
       return ERR_BUFFER_TOO_SMALL;
     conduits::ConduitEntry found[conduits::kMaxEntries];
-    const int32_t n = conduits::ConduitTable::ScanConduitKeys(found, conduits::kMaxEntries);
-    return conduits::ListCreators(found, n, list, count);
-  });
-}
+    const conduits::ScanOutcome scan = conduits::ScanConduits(found, conduits::kMaxEntries);
+    // Before anything is stored: a list that lacks conduits is not given, and
+    // neither is its size, which would be too small for the next call.
+    const int32_t rc = conduits::ScanError(scan);
+    if (rc != 0)
+      return rc;
+    return conduits::ListCreators(found, scan.n, list, count);
+  });
+}
